A keyframe picture that is still open when a configuration record arrives is dropped, even if the record repeats the parameter sets already stored. A stream that sends the same record before each keyframe, with no other pictures in between, therefore loses keyframes it received intact and may deliver none.

A record with unchanged parameter sets should leave the open picture alone, so that later input can complete it and it reaches the receiver. This should also hold when just the NAL length size differs. A record with different parameter sets should still discard the open picture, and `configuration_changes` should count as it does today.

The fault is at the end of `read_configuration`. Once the record has parsed, the code works out `same`, uses it to decide whether to increment `configuration_changes`, and then calls `close_picture` whatever the answer was. `close_picture` ends the open picture without going through `emit`, and `emit` is what delivers a picture. A record that changes nothing therefore costs the stream whatever keyframe was open at that moment.

A keyframe is normally open when the next tag arrives, because the parser delivers a picture only once later input shows that it has ended. If that later input is a slice, the picture is delivered. If it is a configuration record, the picture is lost. The comment above the call says that a picture begun under the old parameter sets cannot end under the new ones. That is a sound reason when the sets differ, but it says nothing about a record that carries the same sets again.

Take a stream with a record, an IDR slice with `first_mb` 0 at timestamp 0, the identical record, and another such slice at timestamp 40. Today the second record gives `held` true and `same` true, so `configuration_changes` stays 0, but `close_picture` still runs and the first keyframe is gone. The slice at 40 then opens a new picture, which the next repeated record discards in turn. If the pattern continues, `pictures` stays at 0 although every tag was valid. The benchmark treats zero pictures as a failed parse, so this outcome would look like a broken stream.

With the new lines, the second record finds `same_sets` true and leaves the picture open. When the slice at 40 reaches `nal`, `picture_open` is true and the timestamps 0 and 40 differ, so `continues` is false and `emit` delivers the first keyframe. The picture at 40 is delivered in the same way once something after it shows its end.

I considered calling `emit` for a repeated record instead of leaving the picture open. That would also rescue the example above, but it would treat the record as proof that the picture is finished, and a repeated record proves no such thing. Suppose a picture at timestamp 80 is spread over two tags, with `first_mb` 0 in one and 60 in the other, and the record sits between them. Calling `emit` there would hand over only the top part. If the picture stays open, the second slice has equal times and a nonzero `first_mb`, so `continues` is true and it joins. The existing test in `nal` already decides this correctly, so the record should not pre-empt it.

The present `same` mixes two questions. It requires equal configuration bytes and also an equal length size, which is right for counting changes but too strict for deciding what happens to the picture. The length size only describes how units are framed inside the tags, whereas the stored sets and the units behind them carry start codes. If a record goes from 4-byte to 2-byte lengths with identical sets, `same` is false today, the count rises by 1 and the picture is dropped. I want the count to rise by 1 still and the picture to survive, so I compare the parameter sets separately and combine that result with the length size only for the counter.

The comparison moves into a small helper, `same_bytes`. It keeps the guard on size 0, because an empty `FlvBytes` may have null `data` and `memcmp` should not receive a null pointer. On the first record the stored configuration is empty while the new one holds at least one SPS, so the sets differ, the configuration is stored as before, and `held` keeps the count at 0.

When the sets match there is no reason to move `fresh` into `configuration`, since the bytes are equal, and `fresh` releases its storage when the function returns. The assignments to `nal_length_size`, `profile` and `level` stay unconditional, because a record can change those without changing the sets. When the sets differ, `close_picture` still runs before the replacement, so a picture that starts with the old sets never gains slices coded under new ones.

Some comments need to follow. The overview says that a configuration record replaces the stored sets, which is no longer true of every record, and the comment on `fresh` says that the new buffer takes over. The comment beside `continues` should mention that a repeated record may have arrived between two slices of one picture.

A test should pin four things: a keyframe followed by an identical record and then a later slice is delivered once with its own timestamp; slices on both sides of an identical record end up in one picture; a change of length size alone keeps the picture and counts as one change; and a record with different sets still discards the open picture. Existing tests that place a repeated record directly behind a keyframe still have to be checked, because their picture count could rise.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into units of known length and acts on each once it is complete. feed gathers
  * bytes in unit until expected is reached, then consume checks them, sets the next expected and
- * state, and passes video tag bodies to video. From there a configuration record replaces the
- * stored parameter sets, while coded units go to nal, which groups slices into a picture that emit
- * delivers once later input shows it has ended. A configuration has to arrive before coded units.
- * Errors go through fail, which stops the parser.
+ * state, and passes video tag bodies to video. From there a configuration record with new parameter
+ * sets replaces the stored ones and discards the open picture, while one that repeats them leaves
+ * the picture open. Coded units go to nal, which groups slices into a picture that emit delivers
+ * once later input shows it has ended. A configuration has to arrive before coded units. Errors go
+ * through fail, which stops the parser.
  */
 #include "platform/printers/anycubic/flv_avc_parser.h"
 
@@ -54,6 +55,13 @@
 // Appends a start code and the unit; false when either step is refused.
 bool annex(FlvBytes& buffer, const std::uint8_t* unit, std::uint64_t n) {
   return buffer.try_append(start_code, sizeof start_code) && buffer.try_append(unit, n);
+}
+
+// Whether both buffers hold the same bytes. An empty buffer may have null data, which memcmp must
+// not be given, so two empty ones are equal by size alone.
+bool same_bytes(const FlvBytes& left, const FlvBytes& right) {
+  if (left.size != right.size) return false;
+  return left.size == 0 || std::memcmp(left.data, right.data, static_cast<std::size_t>(left.size)) == 0;
 }
 
 // Whether the Annex B configuration holds a unit of exactly these bytes.
@@ -297,8 +305,9 @@
   const std::uint32_t sps_count = record[5] & 0x1Fu;
   if (sps_count < 1) return fail(FlvError::configuration);
 
-  // Built apart from the stored configuration so that the two can be compared before the new one
-  // takes over.
+  // Built apart from the stored configuration so that the two can be compared. It takes over only
+  // if the parameter sets differ; otherwise the stored one stays and this one is released on
+  // return.
   FlvBytes fresh(flv_max_configuration, reallocate, release);
   std::uint64_t at = 6;
   const std::uint8_t* set = nullptr;
@@ -336,14 +345,20 @@
   if (at != n) return fail(FlvError::configuration);
 
   const bool held = nal_length_size != 0 || configuration.size != 0;
+  const bool same_sets = same_bytes(fresh, configuration);
   // A repeated identical record is not counted as a change, and neither is the first one, for
-  // which held is false.
-  const bool same = fresh.size == configuration.size && length_size == nal_length_size &&
-                    (fresh.size == 0 || std::memcmp(fresh.data, configuration.data, fresh.size) == 0);
+  // which held is false. A different length size counts even when the parameter sets are the same.
+  const bool same = same_sets && length_size == nal_length_size;
   if (held && !same) ++configuration_changes;
-  // A picture begun under the old parameter sets cannot end under the new ones.
-  close_picture();
-  configuration = std::move(fresh);
+  if (!same_sets) {
+    // A picture begun under the old parameter sets cannot end under the new ones.
+    close_picture();
+    configuration = std::move(fresh);
+  }
+  // With the same sets an open picture stays open: it already starts with the right ones, and the
+  // record does not tell whether more of its slices follow. It is not emitted here for that reason;
+  // the next slice or end marker settles it. The length size only frames units inside a tag, so a
+  // new one does not affect the slices gathered so far.
   nal_length_size = length_size;
   profile = record[1];
   level = record[3];
@@ -373,7 +388,8 @@
   if (!bits.first_mb(first_mb)) return fail(FlvError::slice);
 
   // Macroblock 0 begins a new picture even when both times match the open one. Otherwise a slice
-  // joins only if both times are equal.
+  // joins only if both times are equal. A configuration record that repeats the stored parameter
+  // sets may have come between two slices; it leaves the picture open, so the same test applies.
   const bool continues =
       picture_open && timestamp == picture_timestamp && composition == picture_composition && first_mb != 0;
   if (picture_open && !continues) emit();
